ChunkWriter needs a second thread as soon as a download has a second non-empty chunk. If the system refuses to start that thread, submit throws, the chunk it has just queued stays unwritten, and a caller that carries on ends up waiting in finish for a writer that does not exist. A machine that is short of threads should get a slower download, not a broken one. When the thread is refused, chunks should still reach the file in order, with the same error reporting and the same list of written lengths. Nothing changes when the thread starts normally.

The submit function has two ways to get a chunk to the file. The first non-empty chunk is written on the calling thread, because most files fit in one chunk. Each later non-empty chunk goes into queued_, and the second one also constructs thread_, which executes run. That construction is the weak point: std::thread throws std::system_error when the system has no thread to give, and submit neither catches it nor prepares for it.

The order of the steps makes the failure worse. The chunk is queued first, then started_ becomes true, and only then is the thread constructed. If the constructor throws, the chunk sits in queued_, started_ claims that a writer exists, and thread_ is not joinable. A later submit sees started_ as true, so it queues its chunk and never tries to start a thread again. The finish function waits for queued_ to be empty or for an error, and neither can happen, so it blocks for good. The destructor skips the join because thread_ is not joinable, and the queued chunks are dropped.

The project treats errors as values, and submit returns void, so callers are probably not ready for an exception here. I could catch it and store an Error in error_, which would end the download cleanly. That is still a needless failure: the descriptor is fine, the buffer is full of good data, and submit already writes one chunk on the calling thread. The second thread exists only so that hashing and receiving overlap the disk. Losing that overlap costs speed but no correctness, so writing in place is the better answer.

I therefore want submit to try to start the thread before it touches the queue, and then to decide by asking whether thread_ is joinable. If it is not, the chunk is written right there. This one condition covers both situations. The first chunk arrives before any thread has been attempted, and the later chunks of a refused start find thread_ still empty. Starting the thread before queuing is safe, because run begins by waiting until queued_ has something in it or stopping_ is set.

Only the submitting thread may make the joinable check. The assignment to thread_ can still be in progress when run begins on the new thread, so reading thread_ inside run would be a data race. The check in submit has no such problem, since submit is also what assigns thread_. It also means I need no extra member to remember the refusal: started_ being true with thread_ not joinable already says it.

I attempt the start once and do not retry on each chunk. A retry might succeed later, but on a machine that is out of threads it would add a failing system call to every chunk. Setting started_ before the attempt keeps this simple. I catch only std::system_error, which is how std::thread reports a refusal. An allocation failure would still propagate, and since the chunk is no longer queued before the attempt, that exception leaves no orphan in queued_.

Writing in submit now has to respect an earlier error, which the present first-chunk branch does not need to do. A caller may hold two buffers when the first write fails, and then submit the second. Today run handles that with its skip flag. If submit can write later chunks too, it needs the same rule, along with the same handling of the first error and of written_. Rather than keep two copies, I move the write and its bookkeeping into one local function that both paths call. It takes the held lock, returns immediately if an error is already stored, releases the lock for write_all, and records the result once the lock is held again.

That function does not need to check again whether another error arrived during the write, because there is only ever one writer. Before the thread starts it is submit, after a successful start it is run, and after a refused start it is submit for the rest of the object's life. The same argument preserves the order of the chunks: when submit writes, nothing is queued ahead of it.

Take chunks of 4, 4 and 2 bytes with the thread refused. Under the present lines, the first submit writes 4 bytes and written_ holds 4. The second submit queues its 4 bytes and throws, so the file stays at 4 bytes, and a finish after that never returns. Under the new lines, the second and third submit write in place, the file ends at 10 bytes, take_written gives 4, 4, 2, and finish returns success at once. If the thread does start, the second and third chunks are queued and written by run as they are now.

The other functions keep their logic. In finish, the wait condition already holds without a thread, because queued_ is empty and writing_ is false. In the destructor there is nothing to join and nothing left over. Both deserve a comment, since that depends on submit never queuing without a writer. An empty submit still just returns the buffer and starts nothing. In run, a skipped chunk no longer releases and retakes the lock, which is harmless because no disk work happens there.

A test should force the refusal, for instance by lowering the process limit on threads where the platform allows it, then submit several chunks and check the file content, the written lengths and that finish returns. A second case should use a descriptor that cannot be written while holding two buffers, and check that the first error is kept and that written_ stays empty. The ordinary threaded case should be checked for order and lengths too, since run now shares its bookkeeping with submit.

@@ -1,14 +1,38 @@
 /*
  * Cycles a fixed set of buffers between the submitting thread and a writer thread: acquire hands
  * one out, submit queues it filled, and run writes it and puts it back on the free list. The first
- * non-empty chunk is written inside submit, so the thread starts only with the second. The first
- * write error is kept, and from then on acquire returns null.
+ * non-empty chunk is written inside submit, so the thread starts only with the second. If the
+ * system refuses a thread, submit writes the later chunks too: slower, but with the same result.
+ * The first write error is kept, and from then on acquire returns null.
  */
 #include "update/chunk_writer.h"
+
+#include <string_view>
+#include <system_error>
 
 #include "common/file.h"
 
 namespace ombrel {
+
+namespace {
+
+// Writes one chunk and records the outcome: the first error is kept, and only a chunk that
+// reached the file adds its length. After a failure nothing more is written. `lock` is held on
+// entry and on return, and released during the write. One thread at a time may call this.
+void write_and_record(std::unique_lock<std::mutex>& lock, int fd, std::string_view chunk,
+                      Status& error, std::vector<std::size_t>& written) {
+  if (!error.ok()) return;
+  lock.unlock();
+  Status result = write_all(fd, chunk);
+  lock.lock();
+  if (result.ok()) {
+    written.push_back(chunk.size());
+  } else {
+    error = std::move(result);
+  }
+}
+
+}  // namespace
 
 ChunkWriter::ChunkWriter(int fd, std::size_t buffer_count, std::size_t buffer_size) : fd_(fd) {
   for (std::size_t i = 0; i < buffer_count; ++i) {
@@ -24,7 +48,7 @@
   }
   changed_.notify_all();
   // run returns only once the queue is empty, so this join also waits until the chunks still
-  // queued are written, or skipped after an error.
+  // queued are written, or skipped after an error. Without a thread nothing was ever queued.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -38,38 +62,38 @@
 }
 
 void ChunkWriter::submit(char* buffer, std::size_t size) {
-  if (size > 0 && !started_ && !first_written_) {
-    // Most game files fit in one chunk: write it here rather than start a thread for it.
+  if (size > 0 && first_written_ && !started_) {
+    started_ = true;  // a single attempt, even if it fails
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: thread_ stays empty, so the chunks are written below.
+    }
+  }
+  std::unique_lock lock(mutex_);
+  if (size > 0 && !thread_.joinable()) {
+    // Most game files fit in one chunk: write it here rather than start a thread for it. Later
+    // chunks come here only when the thread was refused. Nothing is queued in either case, so
+    // the chunks stay in order.
     first_written_ = true;
-    Status written = write_all(fd_, {buffer, size});
-    std::lock_guard lock(mutex_);
-    if (!written.ok()) {
-      error_ = std::move(written);
-    } else {
-      written_.push_back(size);
-    }
+    write_and_record(lock, fd_, {buffer, size}, error_, written_);
     free_.push_back(buffer);
     return;
   }
-  {
-    std::lock_guard lock(mutex_);
-    if (size == 0) {
-      free_.push_back(buffer);
-    } else {
-      queued_.emplace_back(buffer, size);
-    }
+  if (size == 0) {
+    free_.push_back(buffer);
+  } else {
+    queued_.emplace_back(buffer, size);
   }
+  lock.unlock();
   changed_.notify_all();
-  if (size > 0 && !started_) {
-    started_ = true;
-    thread_ = std::thread([this] { run(); });
-  }
 }
 
 Status ChunkWriter::finish() {
   std::unique_lock lock(mutex_);
   // writing_ covers the chunk run has already taken off the queue but not finished writing; an
-  // empty queue alone would end the wait too early.
+  // empty queue alone would end the wait too early. Without a thread submit has already written
+  // everything, so there is no wait.
   changed_.wait(lock, [this] { return (queued_.empty() && !writing_) || !error_.ok(); });
   return error_;
 }
@@ -86,15 +110,10 @@
     if (queued_.empty()) return;  // stopping with nothing left
     const auto [buffer, size] = queued_.front();
     queued_.pop_front();
-    const bool skip = !error_.ok();  // after a failure nothing more is written
     writing_ = true;
     // Unlocked during the write, so the submitting thread can acquire and queue buffers meanwhile.
-    lock.unlock();
-    Status written = skip ? Status::success() : write_all(fd_, {buffer, size});
-    lock.lock();
+    write_and_record(lock, fd_, {buffer, size}, error_, written_);
     writing_ = false;
-    if (!written.ok() && error_.ok()) error_ = std::move(written);
-    if (written.ok() && !skip) written_.push_back(size);
     free_.push_back(buffer);
     changed_.notify_all();
   }
